When a level fails to start, or the closing level ends, the game can be left with the wrong idea of where the player stands. A level number outside the list is stored as the profile's current level before it is refused. If both a save and its map are unusable, the global map opens while the profile still points at the failed level. The closing level still counts as running after it is closed or fails to start, which hides the player's saves. A start that fails, even by throwing, should leave the profile's current levels unchanged, and saves should be available again.

Three pieces of state say where the player is: the profile's currentCareerLevel, its currentSandboxLevel, and the gameEndRunning flag for the closing level. A level start changes them early, before anyone knows whether the level can be built. The success path is fine, but the failure paths put the values back too late, only partly, or not at all.

The simplest case is in TakeLevelIndex. It takes a reference to the profile's current level, replaces a negative index with that value, assigns the index back, and only then compares it with list.GetCount(). With a list of 20 entries, a profile at level 3 and a call with index 25, the profile holds 25 by the time the ArgumentException is thrown. A later call with index -1 then reads 25 and throws as well, so one bad argument keeps causing failures until something else sets the level.

The second case is the order of events in StartLevelFromSave. Say the profile stands at career level 3, the player picks level 7, its save is damaged, and its map cannot be read either. StartLevelFromSave remembers 3 and takes level 7, so the profile says 7. It then calls StartLevel, which remembers the profile's level again, but by now that is 7. When the map fails, StartLevel restores 7 and calls ShowGlobalMap, and only after it returns does StartLevelFromSave put 3 back. The final value is right, but the global map was opened with the wrong one, and it probably reads the current level when it is shown.

The third case is the flag. GetSaveFilePath gives an empty path while the closing level runs, and the global map asks it for the save of the chosen level. CloseLevel clears currentLevel but leaves gameEndRunning alone, so after the closing level has ended the map still finds no saves. The same happens when the closing level's own map cannot be read: the failure branch of StartLevel opens the global map without touching the flag. StartLevelFromSave does clear it, with a comment that the flag would hide every save, but that only helps once a start has already been chosen.

Finally, an exception skips both restore blocks altogether. StartLevel and StartLevelFromSave end in ZV_CATCH_TRACE, which adds a trace line and rethrows, and nothing on that path restores the profile. If building a level throws after the index was taken, the profile keeps a level that never ran, and the next save of the profiles probably writes it to disk.

I want one object to own the undoing, so I am adding LevelStartGuard to the anonymous namespace. It records the application, the current profile and the two level numbers when it is made. Keep says the level runs and what was set stays. Undo puts the two numbers back and clears gameEndRunning, and the destructor calls Undo, so a thrown exception is covered without another catch block. Both calls close the guard, which means an Undo followed by the destructor acts only once. That matters in StartLevelFromSave, where a late second restore would overwrite the level that the start afresh had just taken.

The guard can live entirely in this source file, because the members it needs, currentProfile and gameEndRunning, are public in MyGameApp. It holds the profile pointer it saw at the beginning rather than reading currentProfile again, so it restores the same object it measured. Without a profile it only clears the flag.

In StartLevel the guard replaces the two remembered integers. The failure branch calls Undo before ShowGlobalMap, so the map opens on the restored profile with the closing level no longer counted as running. On success Keep is called just before currentLevel is assigned. The guard is made after PrepareLevelStart has returned false, so a start that has to wait for the in-game groups never creates one and behaves as it does today.

In StartLevelFromSave I considered keeping the final restore block and moving the map out of StartLevel, but that would split the failure handling between two functions. It is simpler to call Undo just before falling back to StartLevel. The local index has already been resolved by TakeLevelIndex, so StartLevel can take it again by itself. In the example, the profile goes from 7 back to 3, the guard in StartLevel remembers 3, level 7 is taken again, the map fails, and the profile is at 3 when ShowGlobalMap runs. The old block at the end then has nothing left to do and can go.

If the map does start after a damaged save, the profile must end at 7. It does: the outer guard is already closed, StartLevel takes 7 and calls Keep, and no destructor changes it afterwards. When the save itself restores properly, Keep is called before the return, so that path also leaves the profile at 7. For the menu level the index is not used to take a list entry, and passing it through remains harmless.

The guard alone would also repair the out-of-range case, since both callers hold one. I still want TakeLevelIndex to check before it writes, because a function that refuses an index should not depend on its callers to clean up. It now reads the current level through a pointer, validates, and writes only a valid index. A negative index still means the profile's current level, and the exception and its text are unchanged.

For the normal end of the closing level, CloseLevel is the right place to clear gameEndRunning, because that is where currentLevel becomes null. I put it last, after the level has left its parent and been handed over for deletion, so anything that reads the flag while the level is being detached still sees the old value. Another option is to have GetSaveFilePath ignore the flag when there is no currentLevel, but the stale flag would then still be wrong for other readers. Code that calls CloseLevel and afterwards asks whether the closing level had been running would now get false, so the remaining readers of the flag have to be checked for that order.

I am deliberately leaving careerMode and menuLevelRunning alone after a failed start. The menu without its village probably still counts as the menu, and putting back the values from before the start would claim that a menu level runs while the global map is open. The new behaviour is therefore limited to the level numbers and the closing flag.

Tests should pin down four things. An index equal to the list's count throws and leaves the profile's level as it was. A damaged save with an unreadable map leaves the profile at its earlier level, ideally observed at the moment the global map is shown. A damaged save with a good map still moves the profile to the chosen level. After CloseLevel with gameEndRunning set, the flag is false and GetSaveFilePath gives a path again for a valid profile, level and user folder.

@@ -96,6 +96,47 @@
             path.CStr(), why);
 }
 
+// Where the current profile stands in the level lists while a level starts. Unless the start is
+// kept, the profile goes back there, also when the start throws, and the closing level does not
+// count as running.
+class LevelStartGuard {
+public:
+    explicit LevelStartGuard(MyGameApp& app) : app_(app), profile_(app.currentProfile)
+    {
+        if (profile_) {
+            careerLevel_ = profile_->currentCareerLevel;
+            sandboxLevel_ = profile_->currentSandboxLevel;
+        }
+    }
+    LevelStartGuard(const LevelStartGuard&) = delete;
+    LevelStartGuard& operator=(const LevelStartGuard&) = delete;
+    ~LevelStartGuard() { Undo(); }
+
+    // The level runs: what the start has set stays.
+    void Keep() { open_ = false; }
+
+    // Takes the start back at once, for what has to see the profile as it was; the destructor
+    // then does nothing more.
+    void Undo()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        app_.gameEndRunning = false;
+        if (profile_) {
+            profile_->currentCareerLevel = careerLevel_;
+            profile_->currentSandboxLevel = sandboxLevel_;
+        }
+    }
+
+private:
+    MyGameApp& app_;
+    PlayerProfile* profile_;
+    int32_t careerLevel_ = 0;
+    int32_t sandboxLevel_ = 0;
+    bool open_ = true;
+};
+
 } // namespace
 
 bool MyGameApp::PrepareLevelStart(int index, bool career, bool menuLevel)
@@ -122,15 +163,17 @@
 int MyGameApp::TakeLevelIndex(int index, bool career)
 {
     const Array<LevelDescription>& list = career ? CareerLevels : SandboxLevels;
-    if (currentProfile) {
-        int32_t& current = career ? currentProfile->currentCareerLevel : currentProfile->currentSandboxLevel;
-        if (index < 0)
-            index = current;
-        current = index;
-    }
+    int32_t* current = nullptr;
+    if (currentProfile)
+        current = career ? &currentProfile->currentCareerLevel : &currentProfile->currentSandboxLevel;
+    if (index < 0 && current)
+        index = *current;
     // A negative index left over (no profile, or a damaged one) has no entry either.
     if (index < 0 || index >= list.GetCount())
         throw ArgumentException("Level number out of range.");
+    // Only a level that the list has becomes the profile's current one.
+    if (current)
+        *current = index;
     return index;
 }
 
@@ -140,8 +183,7 @@
         if (PrepareLevelStart(index, career, menuLevel))
             return;
         gameEndRunning = false;
-        const int previousCareer = currentProfile ? currentProfile->currentCareerLevel : 0;
-        const int previousSandbox = currentProfile ? currentProfile->currentSandboxLevel : 0;
+        LevelStartGuard start(*this);
         String name;
         if (menuLevel) {
             careerMode = false;
@@ -164,14 +206,13 @@
             // level as the current one: the player is left on the global map, or on the menu
             // without its village.
             currentLevel = nullptr;
-            if (currentProfile) {
-                currentProfile->currentCareerLevel = previousCareer;
-                currentProfile->currentSandboxLevel = previousSandbox;
-            }
+            // Before the global map is shown: it asks for the saves and the profile's level.
+            start.Undo();
             if (!menuLevel)
                 ShowGlobalMap(false, false);
             return;
         }
+        start.Keep();
         currentLevel = level;
         level->loadingTime = static_cast<float>(timeGetTime() - levelStartTime) / 1000.0f;
     }
@@ -189,8 +230,7 @@
         }
         // The closing level, when it ran last, no longer does: its flag would hide every save.
         gameEndRunning = false;
-        const int previousCareer = currentProfile ? currentProfile->currentCareerLevel : 0;
-        const int previousSandbox = currentProfile ? currentProfile->currentSandboxLevel : 0;
+        LevelStartGuard start(*this);
         String path;
         if (menuLevel) {
             careerMode = false;
@@ -207,6 +247,7 @@
             SetAsideDamagedSave(path, "is a folder, not a save");
         } else if (!path.IsEmpty() && FileExists(path)) {
             if (LevelScreen* level = LevelScreen::CreateFromSave(path, *this)) {
+                start.Keep();
                 currentLevel = level;
                 level->loadingTime = static_cast<float>(timeGetTime() - levelStartTime) / 1000.0f;
                 return;
@@ -214,13 +255,11 @@
             SetAsideDamagedSave(path, "could not be restored");
         }
         levelStartTimeSet = true;
+        // The save's level was made current to restore it. The start afresh takes the level
+        // again from where the profile stood before: when its map cannot start either, the
+        // profile is back there before the global map is shown.
+        start.Undo();
         StartLevel(index, career, menuLevel, false);
-        // The save's level was made current to restore it; when its map cannot start either,
-        // the profile stays where it was.
-        if (!currentLevel && !pendingLevelStart && currentProfile) {
-            currentProfile->currentCareerLevel = previousCareer;
-            currentProfile->currentSandboxLevel = previousSandbox;
-        }
     }
     ZV_CATCH_TRACE("MyGameApp::StartLevelFromSave")
 }
@@ -293,6 +332,9 @@
         widgetManager->SetInputFilter(false, true, true, true, 0);
     if (!menuLevelRunning)
         PlayMusic(MusicMainMenu);
+    // A closed closing level runs no longer: its flag would hide the saves from the global map.
+    // Last, so that the level is taken down as what it was.
+    gameEndRunning = false;
 }
 
 void MyGameApp::DeleteRunningSave()
